The interpreter loop already has combined opcodes such as UPTO, INCVAR and PVARTO, but nothing shows which two instructions are worth combining next; the choice is guesswork. Please add a build option, QUILL_OPPROFILE, that counts what the loop dispatches. When a run ends, by an error report too, it should print to standard error the number of instructions, the twenty most frequent opcodes, and the twenty most frequent pairs that run in sequence and lie next to each other in the code, each with its share. A build without the option must behave and print as it does today.

Today the dispatch in RX_NEXT does the minimum: it fetches a word into op, stores cip in Rxcip, sends anything at or above OP_COUNT to badop, and jumps through kOps. Nothing records which opcode that was. At the end of a run, the Running destructor ignores the interrupt and then clears Rxcodestart, so no trace remains of what the loop executed.

That matters because of how this interpreter is made faster. Opcodes like UPTO, INCVAR and PVARTO each replace a sequence of simpler instructions, and the gain is the dispatches they save. Picking the next candidate needs two figures: how often each opcode runs, and how often one opcode is followed by another. Neither can be read from the source of a program, since loops and calls decide the weights.

A general profiler does not answer the question well. It can attribute time to the code behind a label, but the pair is what I need, and the computed jumps blur who dispatched whom. Counting inside RX_NEXT is exact, and RX_NEXT is the single place where a word becomes an instruction, so one call there covers every opcode, including any added later.

The count cannot be permanent. This is the hottest path of the program, and the pair table holds OP_COUNT times OP_COUNT counters of eight bytes, which is an unreasonable amount of static memory for a normal build and worse for one confined to 64 KB segments. So I make it a compile-time option, QUILL_OPPROFILE. Without it, the four Profile functions are empty inline functions and the table does not exist, so an optimising build should generate the same loop as before.

I prefer empty functions to #ifdef around each call site. The call in RX_NEXT sits inside a macro, where a conditional is not possible anyway, and the trap and run code read better without preprocessor lines in the middle. All the conditional code stays in one block at the head of the unnamed namespace.

The important decision is what counts as a pair. Counting any two consecutive dispatches would be simpler, but it would fill the table with pairs that cannot be combined: a taken jump and whatever stands at its target, or a call and the first instruction of the routine. Two instructions are candidates when the second also lies directly behind the first in the code. ProfileCount therefore remembers the byte offset just behind the previous instruction and counts a pair only when the new instruction starts there.

I keep that position as an offset from Rxcodestart rather than as a pointer. INTERPRET compiles its string onto the end of the code while the program runs, so the buffer may move, and a saved pointer could then compare wrongly. An offset survives a move as long as Rxcodestart is current, which the loop's own jumps already depend on.

The length comes from RxOpLength, which knows the operands and the trace tag of each opcode, so there is no second table to keep in step. It needs a bound on the words it may look at. The longest instruction that execution continues after is CALL with eight words, so that is the bound I pass. A PROCEDURE with many names may be longer and gives length 0, but reached by plain execution it raises 17.1, so nothing follows it in sequence.

Take a small program with 8-byte words: NEWCLAUSE at offset 0, PUSHLIT at 8, EXIT at 32. PUSHLIT has a leaf and a tag word, so it is three words long. Under the present lines the three are dispatched and nothing is recorded. Under the new lines the total is 3. NEWCLAUSE sets next to 8, so PUSHLIT counts the pair NEWCLAUSE PUSHLIT. PUSHLIT sets next to 8 plus 24, which is 32, so EXIT counts PUSHLIT EXIT. Each of the five rows shows 1 and 33.3%.

Now put a JMP at offset 0 whose target is 64. JMP is two words, so next becomes 16, while the next dispatch happens at 64. Both opcodes are counted, but no pair is. I express the share of a pair against all instructions rather than against all pairs, because combining two opcodes saves one dispatch per occurrence: the percentage is then roughly the upper limit of dispatches saved. A pair whose second half is also a jump target still appears, and whether the compiler can combine it remains a judgement for whoever reads the table.

A condition trap needs one extra step. The instruction that raised was dispatched, but it did not finish, and its trap label may happen to stand directly behind it. Without care that would count as a pair although execution never ran through. ResumeAtTrap is where the loop picks up again after a trap, so it calls ProfileBreak, which sets next to -1, and no instruction has that offset.

The counters belong to one run. ProfileStart in the Running constructor clears them, so a process that runs several programs does not mix their figures. It uses memset instead of assigning a fresh OpProfile, which could put a temporary of the full table size on the stack. ProfileReport goes in the destructor, because that runs both when the loop ends normally and when an exception other than a trap leaves RxInterpret, as an error report's jump does. It comes after RxHaltIgnore, so an interrupt during the printing does not matter.

The report goes to standard error, with standard output flushed first, so that a program's own output is neither mixed up nor altered for whoever pipes it. The top twenty are picked by insertion into a fixed array, which allocates nothing and therefore cannot throw from a destructor; equal counts keep opcode order, so the output is repeatable. An unknown opcode word is rejected before ProfileCount, which also keeps the table indexes in range. If it is the very first word, the total is 0 and the report stops after its first line, so no share divides by zero.

In a build with the option, a test should run word code with known instructions and check the total, the opcode rows and the pairs. It should include a taken jump that yields no pair, a run that ends in an error and still prints its table, and two runs in one process whose totals do not add up. The existing tests, built without QUILL_OPPROFILE, pin down the other half: they should see no new output.

@@ -1,8 +1,11 @@
 // The word-code interpreter loop: fetches one code word at a time and dispatches over the
 // opcodes, working on the operand stack of value pointers with one reusable temporary per
 // stack index, so that expressions evaluate without allocating value records.
+// Built with QUILL_OPPROFILE defined, it also counts the instructions of each run and prints
+// the most frequent opcodes and pairs of opcodes to standard error when the run ends.
 #include "interp/interpret.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +59,102 @@
 }
 
 namespace {
+
+// The opcode profile of a build with QUILL_OPPROFILE defined: how often each opcode ran, and how
+// often two ran in sequence where the second lies directly behind the first in the code. Those
+// are the pairs that one combined opcode, as UPTO, INCVAR and PVARTO are, could replace; a jump
+// and the instruction at its target are none. In any other build the functions are empty.
+#ifdef QUILL_OPPROFILE
+
+constexpr int PROFILE_ROWS = 20;          // most rows of a table
+constexpr std::size_t PROFILE_WORDS = 8;  // words of CALL, the longest that execution continues after
+
+struct OpProfile {
+  uint64_t total;                       // instructions dispatched
+  uint64_t ops[OP_COUNT];               // of each opcode
+  uint64_t pairs[OP_COUNT * OP_COUNT];  // of each pair, at first * OP_COUNT + second
+  RxWord last;                          // the opcode dispatched before
+  std::ptrdiff_t next;                  // byte offset just behind its instruction; -1: no pair
+};
+OpProfile profile;
+
+// A new run: everything is counted from 0. Cleared in place, the table is too large for a
+// temporary on the stack.
+void ProfileStart() {
+  std::memset(&profile, 0, sizeof profile);
+  profile.next = -1;
+}
+
+// The next instruction makes no pair with the last one.
+void ProfileBreak() { profile.next = -1; }
+
+// Counts the instruction about to run; cip is just behind its opcode word. Positions are kept
+// as offsets, since INTERPRET may move the code buffer.
+void ProfileCount(RxWord op, const RxWord *cip) {
+  const RxWord *at = cip - 1;
+  const std::ptrdiff_t offset = reinterpret_cast<const char *>(at) - Rxcodestart;
+  profile.total++;
+  profile.ops[op]++;
+  if (offset == profile.next) profile.pairs[profile.last * OP_COUNT + op]++;
+  profile.last = op;
+  profile.next =
+      offset + static_cast<std::ptrdiff_t>(RxOpLength(at, PROFILE_WORDS) * RxWordSize);
+}
+
+struct ProfileRow {
+  uint64_t count;
+  std::size_t index;  // into the counts
+};
+
+// Picks the greatest of n counts into rows, in falling order (equal ones in opcode order);
+// returns how many there are. Counts of 0 are left out.
+int ProfilePick(const uint64_t *counts, std::size_t n, ProfileRow *rows) {
+  int used = 0;
+  for (std::size_t i = 0; i < n; i++) {
+    if (counts[i] == 0) continue;
+    if (used == PROFILE_ROWS && counts[i] <= rows[used - 1].count) continue;
+    int at = used < PROFILE_ROWS ? used++ : used - 1;
+    for (; at > 0 && rows[at - 1].count < counts[i]; at--) rows[at] = rows[at - 1];
+    rows[at].count = counts[i];
+    rows[at].index = i;
+  }
+  return used;
+}
+
+// One table of the report: count, share of all instructions, and the opcode or pair. For a pair
+// the share is about what a combined opcode would save in dispatches.
+void ProfileTable(const char *title, const uint64_t *counts, std::size_t n) {
+  ProfileRow rows[PROFILE_ROWS] = {};
+  const int used = ProfilePick(counts, n, rows);
+  if (used == 0) return;
+  std::fprintf(stderr, "%s\n", title);
+  for (int i = 0; i < used; i++) {
+    const std::size_t k = rows[i].index;
+    std::fprintf(stderr, "%14llu %5.1f%%  ", static_cast<unsigned long long>(rows[i].count),
+                 100.0 * static_cast<double>(rows[i].count) / static_cast<double>(profile.total));
+    if (n > OP_COUNT) std::fprintf(stderr, "%s ", RxOpTable[k / OP_COUNT].name);
+    std::fprintf(stderr, "%s\n", RxOpTable[k % OP_COUNT].name);
+  }
+}
+
+// The report at the end of a run. It allocates nothing, so it can run while an error unwinds.
+void ProfileReport() {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Opcode profile: %llu instructions\n",
+               static_cast<unsigned long long>(profile.total));
+  if (profile.total == 0) return;
+  ProfileTable("Opcodes:", profile.ops, OP_COUNT);
+  ProfileTable("Pairs in sequence:", profile.pairs, OP_COUNT * OP_COUNT);
+}
+
+#else
+
+inline void ProfileStart() {}
+inline void ProfileBreak() {}
+inline void ProfileCount(RxWord, const RxWord *) {}
+inline void ProfileReport() {}
+
+#endif
 
 // The index of a new top entry; reaching the limit is error 5.0, before anything is pushed.
 inline int32_t PushIndex() {
@@ -291,6 +390,7 @@
   // One entry per row of the opcode table. Each instruction ends by fetching and dispatching
   // the next one itself (RX_NEXT), which saves the jump back to one shared switch. A computed
   // jump out of a block runs no destructor: no instruction holds an object that has one.
+  // RX_NEXT is also where a profile build counts: every instruction passes through it once.
   static const void *const kOps[OP_COUNT] = {
 #define RX_OPCODE_LABEL(name, operands, stack, tag, effect) &&op_##name,
       RX_OPCODES(RX_OPCODE_LABEL)
@@ -317,6 +417,7 @@
     op = *cip++;                    \
     Rxcip = cip;                    \
     if (op >= OP_COUNT) goto badop; \
+    ProfileCount(op, cip);          \
     goto *kOps[op];                 \
   } while (0)
   RX_NEXT();
@@ -855,6 +956,7 @@
 // Back at the trap point after a condition trap: the INTERPRET strings between the trap and
 // its routine end, and the routine's stack is back at its base.
 void ResumeAtTrap() {
+  ProfileBreak();  // the instruction that raised did not run on into the label
   RxWord *label = Rxcip;
   while (RxStringFrame(_Proc[_rx_proc].calltype)) RxEndInterpret(false);
   Rxcip = label;
@@ -875,10 +977,15 @@
   RxCondActive = 0;
   // While the loop runs: the interrupt raises HALT, and Rxcodestart locates the clause of
   // reports and traps; outside it (an error before or after the run) no clause is current.
+  // A profile build counts for the same span, and reports however the run ends.
   struct Running {
-    Running() { RxHaltInstall(); }
+    Running() {
+      ProfileStart();
+      RxHaltInstall();
+    }
     ~Running() {
       RxHaltIgnore();
+      ProfileReport();
       Rxcodestart = nullptr;
       Rxcip = nullptr;
     }
